The power-of-two transform tests compare every result with the oracle's unscaled transform, so they cannot check a spec that applies its scale. A driver that ignores the scale, or takes the flag of the wrong direction, goes unnoticed here. Please cover scaled specs for the same builds, orders, precisions, placements and data offsets: scale requested for the forward direction, for the inverse direction, and for both. A direction whose flag is clear must still give the unscaled result. Failure messages should state the factor that was expected. The existing unscaled checks must stay as they are.

run_case performs one transform and judges it with rel_rms_error against d.fwd or d.inv, the oracle's plain transforms. No factor enters that comparison, so the function can only accept an unscaled result. The drivers promise more than that: the result is multiplied by the spec's scale when the flag of the direction is set. Nothing in run_case can express that expectation, so a scaled spec cannot be tested through it at all.

The gap matters because scaling is probably not a single shared step. The codelet tables hold separate plain and scaled codelets for orders 0 to 3, and the longer orders probably scale in their own kernels, with their own handling of misaligned data. A mistake could therefore sit in one build, one precision or one order range. That is the grid this file already describes in its opening comment, so the scaled cases belong here.

The smallest way to express the expectation is a factor passed to run_case. rel_rms_error already takes a third argument that multiplies the wanted values, so run_case only has to hand the factor on as a long double. I make it the last parameter with a default of 1, so a call with the present eight arguments compares against exactly the same values as before. The alternative is to let run_case read the flag and the scale from the spec itself, but then the test would derive its expectation from the record under test. I prefer that the caller states what it expects.

For the scaled spec I create a normal one through heap_spec and then set scale, fwd_scale_flag and inv_scale_flag through fields(). Creating specs with a norm would also work, but the factor would then be 1/n or 1/sqrt(n). At order 0 both of these are 1, and a driver that forgot to scale would pass. Setting the fields lets me use 0.75 at every order, which is exactly representable in both precisions and far enough from 1 to stand out. The twiddle inits take no norm argument, so the tables should not depend on the scaling, and changing these three fields after creation should be safe.

The flags need three combinations: forward only, inverse only and both. A counter from 1 to 3 gives them, with its low bit for the forward flag and its high bit for the inverse flag. Both directions run under each combination. When only one flag is set, the other direction must return the unscaled transform although the spec holds 0.75, which is what catches a driver that reads the wrong flag. The case with neither flag is the unscaled one, so I do not repeat it in the new test.

Take single precision at order 4, so n is 16. accuracy_bound gives 5 times 4 times the float epsilon, about 2.4e-6. Suppose the forward flag is set and the scale is 0.75. With the present comparison, a correct driver returns 0.75 times d.fwd, the relative error is 0.25, and run_case reports "error 0.250000 above 0.000002" for a correct result. With the factor passed on, the wanted values are also multiplied by 0.75 and only rounding error remains. A driver that ignored the flag would now give an error of 0.25 / 0.75, reported as 0.333333.

In the same setup the inverse flag is clear, so the expected factor for the inverse transform is 1. A driver that scaled the inverse anyway would be off by 0.25 and would fail. Without the factor in the message, such a failure could not be told apart from an unscaled one at the same build, order and offset. The description in where therefore ends with the expected scale, printed with %g. The array of 160 characters has ample room for it.

The other checks in run_case apply to the scaled cases without further work: the status, the unchanged source out of place, and the guards of the data and work buffers. This is useful because a scaling loop that runs past the end of the destination would hit a guard. The offsets step by sizeof(Real) below 16, which gives 0, 4, 8 and 12 for float and 0 and 8 for double, as the opening comment says. Work comes from the caller in place and at offsets that are not a multiple of 8; otherwise the driver has to allocate its own if it needs one.

The accuracy bound stays as it is. Multiplying by 0.75 adds at most one rounding per value, and even at order 0 the bound is five epsilons, so there is room. The cost is three flag combinations for each layout, but the oracle results are cached per order, so the long-double reference is not computed again. The opening comment has to mention scaling, because it describes what the file covers.

@@ -3,8 +3,9 @@
 // through the engine's drivers: single and double precision, forward and
 // inverse, in place and out of place, with the data 0, 4, 8 and 12 bytes off a
 // 16-byte boundary (0 and 8 for double precision), against the long-double
-// oracle. Out of place the source must stay unchanged; the guard zones around
-// source, destination and work buffer must stay intact.
+// oracle, without scaling and with the spec's scale requested for the forward,
+// the inverse or both directions. Out of place the source must stay unchanged;
+// the guard zones around source, destination and work buffer must stay intact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,12 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Pow2Transforms, Precisions);
 
-// One transform: returns a description of the first fault, or "".
+// One transform: returns a description of the first fault, or "". `scale` is
+// the factor the result must carry: the spec's scale when the flag of this
+// direction is set, else 1.
 template <class Real>
 std::string run_case(int build, const bvr::fft_pow2_spec* spec, int order, bool forward, bool in_place, int offset,
-                     bool caller_work, int32_t work_bytes) {
+                     bool caller_work, int32_t work_bytes, Real scale = Real(1)) {
   const oracle_case& d = oracle_of(order);
   const std::size_t n = d.x.size();
   const std::vector<Real> x = to_interleaved<Real>(d.x);
@@ -36,11 +39,12 @@
   const auto fn = forward ? api<Real>::fwd(build) : api<Real>::inv(build);
   const int32_t status = fn(src.data(), out, spec, caller_work ? work.data() : nullptr);
   char where[160];
-  std::snprintf(where, sizeof where, "%s %s order %d %s %s, offset %d, %s work: ", kBuildNames[build],
+  std::snprintf(where, sizeof where, "%s %s order %d %s %s, offset %d, %s work, scale %g: ", kBuildNames[build],
                 api<Real>::name, order, forward ? "forward" : "inverse", in_place ? "in place" : "out of place",
-                offset, caller_work ? "caller's" : "own");
+                offset, caller_work ? "caller's" : "own", static_cast<double>(scale));
   if (status != 0) return std::string(where) + "status " + std::to_string(status);
-  const long double err = bvr_test::rel_rms_error(out, forward ? d.fwd : d.inv);
+  const long double err =
+      bvr_test::rel_rms_error(out, forward ? d.fwd : d.inv, static_cast<long double>(scale));
   const long double bound = bvr_test::accuracy_bound<Real>(n);
   if (!(err <= bound))
     return std::string(where) + "error " + std::to_string(static_cast<double>(err)) + " above " +
@@ -80,4 +84,38 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The scale is set in the spec's record, so that it differs from 1 at every
+// order (1/n and 1/sqrt(n) are 1 at order 0). A direction whose flag is clear
+// must give the unscaled result although the record holds a scale.
+TYPED_TEST(Pow2Transforms, ScaleFollowsTheFlagOfEachDirection) {
+  using Real = TypeParam;
+  const Real record_scale = Real(0.75);
+  int failures = 0;
+  for (int b = 0; b <= top_build(); ++b) {
+    const int last = std::min(api<Real>::limit(b), kMaxOracleOrder);
+    for (int order = 0; order <= last; ++order) {
+      heap_spec<Real> spec(b, order);
+      ASSERT_EQ(spec.status(), 0) << kBuildNames[b] << " order " << order;
+      const int32_t work_bytes = spec.work_query();
+      auto* fields = spec.fields();
+      fields->scale = record_scale;
+      // Bit 0: the forward flag, bit 1: the inverse flag.
+      for (int flags = 1; flags < 4; ++flags) {
+        fields->fwd_scale_flag = flags & 1;
+        fields->inv_scale_flag = flags >> 1;
+        for (int fwd = 0; fwd < 2; ++fwd)
+          for (int in_place = 0; in_place < 2; ++in_place)
+            for (int offset = 0; offset < 16; offset += static_cast<int>(sizeof(Real))) {
+              const bool scaled = (fwd == 1 ? flags & 1 : flags >> 1) != 0;
+              const bool caller_work = in_place == 1 || offset % 8 != 0;
+              const std::string fault = run_case<Real>(b, spec.get(), order, fwd == 1, in_place == 1, offset,
+                                                       caller_work, work_bytes, scaled ? record_scale : Real(1));
+              if (!fault.empty() && ++failures <= 20) ADD_FAILURE() << fault;
+            }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
